The tray and close-notice texts are bare strings, so nothing checks a translation until it is shown. If a text that should carry the active job count has no {}, building it throws std::out_of_range, although the rest of the program returns errors as values. A second {} would reach the user literally, and a locale that leaves out its last text still compiles.

Make the build fail for a locale with a missing or empty text, a counted text without exactly one {}, or an uncounted text that contains {}. Every text shown today must stay the same.

LocaleTexts holds seven members, and all of them are std::string_view. Three of them, status_active, tooltip and notice_body, are format strings with a {} for the active count. The other four are shown as they stand. Only a comment above the struct records that difference, so the compiler treats a format string and a plain label as the same thing.

The weak point is with_count. It copies the format, calls text.find("{}") and passes the result straight to text.replace. If the mark is absent, find returns npos, and replace throws std::out_of_range because that position is past the end of the string. In this program operations report failure through Result and AppError, so an exception from a text builder bypasses the error path that callers of build_tray and build_close_notice check.

The moment of failure is awkward as well. The tooltip is formatted on each call to tray_menu_texts, so a broken tooltip would show up quickly for anyone using that locale. A broken status_active fails only when active_jobs is above 0, and a broken notice_body fails only when a close notice is actually built. A mistake in one translation can therefore stay hidden until a user of that locale has a job running.

Aggregate initialisation adds a second way in. A locale that lists six strings instead of seven is still valid, because the last member becomes a default std::string_view. If the string left out is in the middle, every later text also moves up by one member. In both cases notice_body ends up without a mark, and with_count throws when the notice is built.

All these texts are string literals known when the program is compiled, so that is where I want the check. I give the two kinds of text separate types. FixedText accepts a text that is not empty and contains no {}. CountedText accepts a text with exactly one {}. Both constructors are consteval, so they cannot run later with unchecked input. On a bad text they reach std::abort, which is not allowed in a constant expression, so the compiler rejects the initialiser.

I considered keeping the struct as it is and guarding with_count against npos. That would stop the exception, but the user would then see a sentence with no count in it, and nobody would learn that the translation is wrong. Returning a Result from the text builders is worse, because it would change tray_menu_texts and close_notice_texts for their callers over a mistake that belongs to the source. A static_assert per locale would work for the present tables, but a new locale would be checked only if its author remembered to write one. With types, any LocaleTexts constant is checked by being written.

Neither type has a default constructor, and this closes the omission case. When an aggregate lacks an initialiser for a member, the compiler tries to initialise that member from an empty list, and neither type allows that. The constructors are deliberately implicit and take const char*, because a string literal converts to const char* and then to the text type with a single user-defined conversion. The locale constants can therefore go on listing plain literals. A std::string_view parameter would need a second user-defined conversion and would not compile there.

Since CountedText has already located the mark, it keeps the part before it and the part after it. Its with_count method joins the first part, the decimal count and the second part. Nothing is searched for at run time, and no position can be invalid. The free function with_count then has no remaining purpose, so it goes, and its example moves to the comment on the new type. FixedText needs only str(), which makes the std::string that the models hold.

For a correct text the result is identical. With the format "Background jobs: {} active" and a count of 3, the present code replaces two characters and gives "Background jobs: 3 active". The new code stores "Background jobs: " and " active" and joins them around "3", which gives the same string. If that format loses its mark and reads "Background jobs: active", the present code compiles and throws at a count of 3, while the new code does not compile.

A doubled mark is the quieter mistake. For a format such as "{} of {}" and a count of 3, the present code returns "3 of {}", because only the first mark is replaced. CountedText searches again from just after the first mark and rejects the text if it finds another. A mark at the very start or end of a text is fine, since the stored part on that side is simply empty. The count of 0 also behaves as before: status_idle is chosen for the status line, and the tooltip still shows 0.

The types do have a limit. Two fixed texts that are exchanged, for instance open and quit, still compile, and so do two exchanged counted texts. An exchange between a fixed and a counted text is caught. Catching the rest would take knowledge of what the words mean, so it stays a matter for review and for tests that compare the texts.

Tests should go on pinning the exact strings for each locale, at a count of 0 and at a positive count, because they show that splitting and joining leaves the output alone. The rejected cases cannot be ordinary run-time tests, since such a program does not build. The includes need <cstddef> for std::size_t and <cstdlib> for std::abort. The public models and function signatures stay as they are, so the shell code that builds the tray and the notice needs no change.

@@ -2,9 +2,12 @@
  * Builds the tray menu and close-notice strings in one of three locales, filling in the active job
  * count. build_tray and build_close_notice read preferences and counts through separate calls,
  * each of which takes the database lock on its own. They then pass the values to the pure text
- * builders.
+ * builders. The locale texts are checked while compiling, so a malformed one fails the build.
  */
 #include "application/background/tray_texts.h"
+
+#include <cstddef>
+#include <cstdlib>
 
 #include "application/background/job_status_counts.h"
 #include "application/background/stored_preferences.h"
@@ -12,15 +15,60 @@
 namespace lumapost {
 namespace {
 
-// The format strings hold one {} for the active count.
+// Stands in a counted text where the active count goes.
+constexpr std::string_view kCountMark = "{}";
+
+// Both text types check their literal in a consteval constructor: reaching std::abort there is not
+// a constant expression, so a malformed text does not compile. The constructors are implicit so
+// that the locale tables can list plain literals. Without a default constructor, a table that
+// leaves a text out does not compile either.
+
+// A text shown as it stands: not empty, and without a {}.
+class FixedText {
+ public:
+  consteval FixedText(const char* text) : text_(text) {
+    if (text_.empty() || text_.find(kCountMark) != std::string_view::npos) std::abort();
+  }
+
+  std::string str() const { return std::string(text_); }
+
+ private:
+  std::string_view text_;
+};
+
+// A text with exactly one {}, kept as the parts around it: "Background jobs: {} active" with a
+// count of 3 becomes "Background jobs: 3 active".
+class CountedText {
+ public:
+  consteval CountedText(const char* format) {
+    const std::string_view text(format);
+    const std::size_t mark = text.find(kCountMark);
+    if (mark == std::string_view::npos) std::abort();
+    before_ = text.substr(0, mark);
+    after_ = text.substr(mark + kCountMark.size());
+    if (after_.find(kCountMark) != std::string_view::npos) std::abort();
+  }
+
+  std::string with_count(std::int64_t count) const {
+    std::string text(before_);
+    text += std::to_string(count);
+    text += after_;
+    return text;
+  }
+
+ private:
+  std::string_view before_;
+  std::string_view after_;
+};
+
 struct LocaleTexts {
-  std::string_view open;
-  std::string_view status_active;
-  std::string_view status_idle;
-  std::string_view quit;
-  std::string_view tooltip;
-  std::string_view notice_title;
-  std::string_view notice_body;
+  FixedText open;
+  CountedText status_active;
+  FixedText status_idle;
+  FixedText quit;
+  CountedText tooltip;
+  FixedText notice_title;
+  CountedText notice_body;
 };
 
 constexpr LocaleTexts kEnglish{
@@ -58,14 +106,6 @@
   return kEnglish;
 }
 
-// Only the first {} is replaced: "Background jobs: {} active" with a count of 3 becomes
-// "Background jobs: 3 active".
-std::string with_count(std::string_view format, std::int64_t count) {
-  std::string text(format);
-  text.replace(text.find("{}"), 2, std::to_string(count));
-  return text;
-}
-
 }  // namespace
 
 // The status line switches to the idle text at zero, while the tooltip always shows the count,
@@ -73,16 +113,16 @@
 TrayMenuModel tray_menu_texts(std::string_view locale, std::int64_t active_jobs) {
   const LocaleTexts& t = texts_for(locale);
   return TrayMenuModel{
-      std::string(t.open),
-      active_jobs > 0 ? with_count(t.status_active, active_jobs) : std::string(t.status_idle),
-      std::string(t.quit),
-      with_count(t.tooltip, active_jobs),
+      t.open.str(),
+      active_jobs > 0 ? t.status_active.with_count(active_jobs) : t.status_idle.str(),
+      t.quit.str(),
+      t.tooltip.with_count(active_jobs),
   };
 }
 
 CloseNotice close_notice_texts(std::string_view locale, std::int64_t active_jobs) {
   const LocaleTexts& t = texts_for(locale);
-  return CloseNotice{std::string(t.notice_title), with_count(t.notice_body, active_jobs)};
+  return CloseNotice{t.notice_title.str(), t.notice_body.with_count(active_jobs)};
 }
 
 // Preferences and counts come from two separate lock scopes, so they may reflect slightly
